The settings tests hand LoadSettings and SaveSettings at most one SettingsOwner, although the program is meant to let several windows keep sections in the same tarvo.ini. A mistake that served just the first owner, or that lost another window's section, would go unnoticed. Please cover several owners sharing the file. The tests should show where their sections land when saved, that saving one window leaves another window's section alone, and that the owners go back to their defaults when the file is missing or a directory stands in its place. Program behaviour stays as it is.

The tests stand in for a window with settings through MedianOwner, which keeps one integer, WindowC, in one section. In the missing-file test the owners array holds the address of that single object. In the test where a directory takes the place of tarvo.ini, LoadSettings is called without any owner at all. So in these places the owners parameter is exercised with one element or with none.

That is thin for a parameter that is a span. An implementation that read owners.front() and stopped would still turn windowC from 1 into 7 in the missing-file test. An implementation that skipped the owners after a failed open would still pass the directory test, because that test looks at MaxIP and at the message but at no owner. Neither mistake is far-fetched, since the owner step is probably a short loop placed after the main values have been read.

I need a second kind of owner, not just a second MedianOwner. Two MedianOwner objects would write the same key in the same section, so the file could not tell whether both had been served. LegendOwner therefore gets a section of its own, Legend, with a string Title and an integer Digits. Having two keys also gives that section more than one line, and the string goes through ReadString and WriteString, which MedianOwner does not use.

LegendOwner follows the convention of MedianOwner: its members start at the values that ReadSettings falls back to, "Ohm.m" and 2. A test that wants to see a reset has to set other values first, otherwise the check would pass even if ReadSettings were never called. The missing-file test already does this for windowC, so I set the title to "old" and the digits to 9 there for the same reason.

With those values the missing-file test is easy to follow. Today it starts with windowC at 1 and expects 7, and nothing more is said of owners. With the second owner passed behind the first, the title has to go from "old" to "Ohm.m" and the digits from 9 to 2. An implementation that stopped after the first owner would leave "old" and 9 in place, and both new expectations would fail.

The directory test needs the same treatment. Its comment says that a failed open still resets the values to their defaults, and 30 becoming 100 shows it for MaxIP. The documented contract of LoadSettings is that the defaults apply in this case, and its owners read from the same settings object, so they should be reset as well. I start windowC at 1 and digits at 9 and expect 7 and 2. The expected message stays exactly as it is, so passing owners must not cause a second report.

Saving needs a test of its own. SaveSettings is documented to write the main window's sections first and then each owner's. The simplest way to pin that down would be to spell out the complete file, but that would repeat the whole main layout in one more test, and any later change of a main key would then have to be made in two places. I prefer to save once without owners, keep that text as mainSections, and expect each save with owners to equal mainSections followed by the owners' text.

This comparison checks two things at once. The owners' sections must come after the main ones, and passing owners must not disturb a single byte of the main part. I also assert that mainSections is not empty, so that the comparison cannot rest on an empty baseline by accident.

I run that comparison for three sets of owners: median then legend, legend then median, and legend alone. The first two differ only in order, so they show that sections follow the order in which the owners are passed and not, for instance, an alphabetical one. For the first case the expected tail is the Median section with WindowC=5, an empty line, then the Legend section with Title=Ohm m and Digits=3, and another empty line. In the second case the same two blocks change places. The title has a blank in the middle on purpose, which is legal in a value and needs no quotes because it is not at either end.

Each case saves into its own folder below dir. That matters because saving merges into an existing file: in a shared folder the second case would find the Median section already there, in the place that the first case gave it, and the order check would say nothing about the second case. SaveSettings creates a missing directory itself, so the test does not have to prepare these folders.

The merge deserves a test from the other side too. A window whose owner is not passed must not lose its section, since sections and keys that nobody owns are meant to be kept. The file starts with a median section holding WindowC=3 and an unknown key, shape=box, and with a Legend section holding old values. I save with the legend owner alone and then load with both owners. The median owner has to read 3, not its default 7, and the legend owner has to read "new" and 4 in place of "old" and 9.

The same test then sets windowC to 13 and saves with both owners. Now the Median section has an owner, but shape is still a key that no owner knows, so it has to survive next to the updated WindowC. The section is stored as [median] in lower case while the owner writes "Median". This makes the check slightly stricter: if saving compared section names with regard to case, the new value would go to a second section and WindowC would read back as 3 or the foreign key would be missed.

I considered an owner that only counts the calls made to it. Counting would prove that ReadSettings and WriteSettings run, but not that they run over the same file object or that the result reaches the disk. Checking values and file text covers the calls and their effect together, and it does not tie the tests to how often the implementation chooses to call an owner.

Nothing outside the tests has to change. The owners are passed either as plain arrays or, in the table of cases, as a vector of SettingsOwner pointers, and both convert to the span that the two functions take. The existing expectations all stay in place; the one comment in the directory test that names only MaxIP's reset is widened so that it also speaks of the owners.

@@ -30,6 +30,21 @@
   int windowC = 7;
   void ReadSettings(const IniFile& ini) override { windowC = ini.ReadInteger("Median", "WindowC", 7); }
   void WriteSettings(IniFile& ini) const override { ini.WriteInteger("Median", "WindowC", windowC); }
+};
+
+// A second window with a section of its own, so that the tests can pass several owners over one
+// file. Like MedianOwner it starts at the values a missing key gives.
+struct LegendOwner final : SettingsOwner {
+  std::string title = "Ohm.m";
+  int digits = 2;
+  void ReadSettings(const IniFile& ini) override {
+    title = ini.ReadString("Legend", "Title", "Ohm.m");
+    digits = ini.ReadInteger("Legend", "Digits", 2);
+  }
+  void WriteSettings(IniFile& ini) const override {
+    ini.WriteString("Legend", "Title", title);
+    ini.WriteInteger("Legend", "Digits", digits);
+  }
 };
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -107,7 +122,10 @@
   ds.Thresholds.MinIP = -5;
   MedianOwner median;
   median.windowC = 1;
-  SettingsOwner* owners[] = {&median};
+  LegendOwner legend;
+  legend.title = "old";
+  legend.digits = 9;
+  SettingsOwner* owners[] = {&median, &legend};
   LoadSettings(dir.string(), program, open, ds, messenger, owners);
 
   EXPECT_TRUE(messenger.entries.empty());
@@ -122,6 +140,8 @@
   EXPECT_EQ(ds.TopoDistanceType, 2);
   EXPECT_EQ(program.IPUnitCaption(), "msec");
   EXPECT_EQ(median.windowC, 7);
+  EXPECT_EQ(legend.title, "Ohm.m");
+  EXPECT_EQ(legend.digits, 2);
 }
 
 // The caption drops single ampersands and turns && into one &; MsecUnit holds only for "msec"
@@ -265,6 +285,69 @@
   EXPECT_EQ(file.ReadInteger("IP", "stale", 0), 2);
 }
 
+// The owners' sections follow those of the main window, in the order the owners are passed, and
+// the main part is the same as in a save without owners.
+TEST_F(ProgramSettingsTest, SavesTheSectionsOfEachOwnerAfterTheMainOnes) {
+  open.InitialDir = "/x";
+  ASSERT_TRUE(SaveSettings(dir.string(), program, open, ds, messenger));
+  const std::string mainSections = IniText();
+  ASSERT_FALSE(mainSections.empty());
+
+  MedianOwner median;
+  median.windowC = 5;
+  LegendOwner legend;
+  legend.title = "Ohm m";
+  legend.digits = 3;
+  const std::string medianText = "[Median]\r\nWindowC=5\r\n\r\n";
+  const std::string legendText = "[Legend]\r\nTitle=Ohm m\r\nDigits=3\r\n\r\n";
+
+  struct Case {
+    const char* folder;
+    std::vector<SettingsOwner*> owners;
+    std::string ownerText;
+  };
+  const std::vector<Case> cases = {
+      {"median-legend", {&median, &legend}, medianText + legendText},
+      {"legend-median", {&legend, &median}, legendText + medianText},
+      {"legend-only", {&legend}, legendText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A folder per case: saving merges into an existing file, which would keep the earlier order.
+    const fs::path folder = dir / c.folder;
+    ASSERT_TRUE(SaveSettings(folder.string(), program, open, ds, messenger, c.owners));
+    EXPECT_EQ(test::ReadWhole(folder / "tarvo.ini"), mainSections + c.ownerText);
+  }
+  EXPECT_TRUE(messenger.entries.empty());
+}
+
+TEST_F(ProgramSettingsTest, SavingOneOwnerKeepsTheSectionOfAnother) {
+  // No owner knows the key "shape"; the lower-case section name is still the one MedianOwner uses.
+  WriteIni("[median]\r\nWindowC=3\r\nshape=box\r\n[Legend]\r\nTitle=old\r\nDigits=9\r\n");
+  LegendOwner legend;
+  legend.title = "new";
+  legend.digits = 4;
+  SettingsOwner* legendOnly[] = {&legend};
+  ASSERT_TRUE(SaveSettings(dir.string(), program, open, ds, messenger, legendOnly));
+
+  MedianOwner median2;
+  LegendOwner legend2;
+  SettingsOwner* both[] = {&median2, &legend2};
+  LoadSettings(dir.string(), program, open, ds, messenger, both);
+  EXPECT_EQ(median2.windowC, 3);
+  EXPECT_EQ(legend2.title, "new");
+  EXPECT_EQ(legend2.digits, 4);
+
+  // Once its owner takes part, the section gets the new value and keeps the foreign key.
+  median2.windowC = 13;
+  ASSERT_TRUE(SaveSettings(dir.string(), program, open, ds, messenger, both));
+  EXPECT_TRUE(messenger.entries.empty());
+  IniFile file(IniPath());
+  ASSERT_TRUE(file.Load().ok);
+  EXPECT_EQ(file.ReadInteger("Median", "WindowC", 0), 13);
+  EXPECT_EQ(file.ReadString("Median", "shape", ""), "box");
+}
+
 TEST_F(ProgramSettingsTest, ReadOnlyFileIsNotWrittenAndLoadingClearsTheAttribute) {
   const std::string text = "[IP]\r\nMin_IP=-7\r\n";
   WriteIni(text);
@@ -290,9 +373,17 @@
 TEST_F(ProgramSettingsTest, DirectoryInPlaceOfTheFileIsReportedAndLeftAlone) {
   fs::create_directory(IniPath());
   ds.Thresholds.MaxIP = 30;
-  LoadSettings(dir.string(), program, open, ds, messenger);
+  MedianOwner median;
+  median.windowC = 1;
+  LegendOwner legend;
+  legend.digits = 9;
+  SettingsOwner* owners[] = {&median, &legend};
+  LoadSettings(dir.string(), program, open, ds, messenger, owners);
   EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Cannot open file " + IniPath()});
-  // The failed open still resets the values to their defaults: 30 becomes 100.
+  // The failed open still resets the values to their defaults, those of the owners included:
+  // WindowC goes from 1 to 7, Digits from 9 to 2 and MaxIP from 30 to 100.
+  EXPECT_EQ(median.windowC, 7);
+  EXPECT_EQ(legend.digits, 2);
   EXPECT_EQ(ds.Thresholds.MaxIP, 100.0f);
 
   messenger.entries.clear();
